An Info.plist integer written in hexadecimal, or one above the signed 64-bit maximum, comes back as 0, just like a real zero. Read hexadecimal values, and large values up to the unsigned 64-bit maximum, as the numbers they are. Other integers must keep their present results.

The integer branch of readPlistValue trims the element's text and calls toLongLong() with its default base of 10. That call returns 0 for text it cannot convert, and the branch never asks whether the conversion worked. `0x1F` therefore becomes 0, and so does `18446744073709551615`, which is a valid unsigned 64-bit number but does not fit a qlonglong. Whoever looks up the key gets a plausible zero and no hint that the value was lost.

I want to keep the branch short, so the conversion goes into a helper of its own, parsePlistInteger. The tempting shortcut is to pass base 0 and let Qt detect the prefix, but that also treats a leading zero as octal: `010` gives 10 today and would become 8. Instead, I choose base 16 only when the text contains an x in either case. No decimal number contains one, and the check also covers a signed form such as `-0x10`. Qt accepts the 0x prefix when the base is 16.

The signed conversion still comes first, so a number that fits a qlonglong keeps that type. Only when it fails do I try toULongLong, and only a successful result is returned as a qulonglong. With this, `0x1F` gives 31 and `18446744073709551615` gives exactly that number. Text that neither conversion accepts, such as `abc`, still gives a signed 0. I do not turn that into an invalid QVariant, because it would change what existing lookups get for a case nobody needs altered.

The one thing a caller has to know is that a value above the signed maximum must be read with toULongLong(), since toLongLong() on that variant would not preserve it. infoPlistString only accepts strings, so integers remain absent there. A test should pin down `0x1F`, `-0x10`, `010`, the signed maximum and the number after it, the unsigned maximum, and `abc`, checking the variant's type as well as its value.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Reads a decimal or hexadecimal integer. The result is a qlonglong, or a qulonglong when the value
+// only fits the unsigned range. Text that is no such number gives 0.
+QVariant parsePlistInteger(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // Base 0 would detect the 0x prefix by itself, but it would also read "010" as octal.
+    const int base = digits.contains(u'x', Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (!ok) {
+        const qulonglong large = digits.toULongLong(&ok, base);
+        if (ok)
+            return large;
+    }
+    return value;
+}
+
 // Each branch has to consume its element up to the end tag, or the caller's readNextStartElement
 // loop would lose its place. An unknown element yields an invalid QVariant.
 QVariant readPlistValue(QXmlStreamReader& xml)
@@ -56,7 +73,7 @@
         return false;
     }
     if (name == u"integer")
-        return xml.readElementText().trimmed().toLongLong();
+        return parsePlistInteger(xml.readElementText());
     if (name == u"real")
         return xml.readElementText().trimmed().toDouble();
     if (name == u"data")
